Scripts can read the player core's call record only as a whole: `calls()` always returns every recorded call. A test that wants the calls of one step, one player or one function has to sort through the full list itself, and starting afresh with `reset()` also throws away the core's other settings. Let scripts ask for the current size of the record with `callCount()`, and let `calls` take an optional first index, player id and call name, in that order. Calls without a player must be selectable too. A negative first index is a script error. `calls()` without arguments must keep returning what it returns today.

`calls` takes an unnamed `napi_callback_info`, so whatever a script passes to it is ignored. It takes the count from `daxctl_call_count`, walks from index 0 to the end, and turns each entry into a `{player, name, args}` object. The record covers every player and grows for as long as a test runs, so a script that cares about one step receives everything that came before it as well.

The obvious way to get a clean record is `reset`, but `daxctl_reset` forgets more than the record: it also clears the frees count and every setting, and it puts the default engine back to "ffmpeg". A test in the middle of a scripted scenario cannot afford that. The control interface offers no call that clears the record alone, and I do not want to change that interface for this. What it does offer is a count and indexed reads, and those are enough to read from a mark onwards.

So I need two things. The script must be able to take a mark, which is simply the current count, and it must be able to pass that mark back to `calls`. I expose the count as `callCount` beside the other counters. It is returned as a double like them, so the comment that speaks of four counters has to say five. Returning the mark from `calls` itself would mean building the whole list just to learn its length, which is the work I want to avoid.

Besides the first index, `calls` accepts a player id and a call name. With several players alive, their calls interleave in one record, and the index alone does not separate them. The name answers the most common question, whether and how often a given function is called. I put the three conditions into one small struct with a `matches` function, so that the loop stays a plain read, test and convert. An options object would read well in scripts, but the functions here take positional arguments and the existing getters work by argument index, so positions fit better.

The player condition needs its own flag instead of treating 0 as "any player". The record uses player id 0 for calls that have no player handle, so 0 is a meaningful value to select. With `has_player`, `calls(0, 0)` returns just those calls, while `calls(0)` or an `undefined` second argument leaves the player open. The name likewise gets a flag from `get_opt_string`, which accepts null or undefined as no text. For the two numbers, `Args::has` counts only undefined as missing, so a null there goes to the number getter and is a TypeError.

Take a record of five calls whose players are 0, 1, 2, 1, 2 at indexes 0 to 4. Today `calls(2, 1)` returns all five entries, because the arguments are never read. With the filter it starts at index 2, skips that entry because its player is 2, keeps index 3, and skips index 4. The result is an array of length 1 whose element 0 is the entry from index 3.

That example also shows why the write position has to change. The present loop stores each entry at `uint32_t(i)`, which is right only while every entry is kept. With skipping, it would put the single match at element 3 and leave three holes in front of it. A separate `k` that advances only for kept entries avoids this. Without arguments, nothing is skipped and `first` is 0, so `k` equals `i` in every round and `calls()` gives the same array as before.

The first index is read as an int64 and checked before it becomes unsigned. A value of -1 would otherwise turn into a huge index and quietly give an empty array, which hides a mistake in the test, so it throws "first call index out of range" instead. An index at or past the end is legitimate: a mark taken just before a step that calls nothing equals the count, and the right answer is an empty array. I keep the loop index as `uint64_t` and narrow it to `size_t` only once it is known to be below the count, so a large value cannot wrap on a 32-bit build.

A mark does not survive `reset`, because the record starts again from zero and an old mark may then lie past the new end. I state this in the comment on `calls`. The existing rule that a failed read ends the list stays, and the filter is applied only after a successful read, so it never looks at a stale name. The comment about the shared buffer also needs a small correction, since only kept entries become script strings.

A test should pin down that `calls()` and `calls(0)` agree, that `callCount()` equals the length of `calls()` while no other thread is making calls, and that a mark followed by one known call yields exactly that call. It should also check filtering by player with two players alive, by player 0, and by name with the first two arguments undefined. Finally, a negative index must throw, and a filtered result must have no holes.

@@ -74,7 +74,7 @@
   return make_int32(env, mp == nullptr ? 0 : daxctl_ref_count(mp));
 }
 
-// The four counters go to the script as doubles, which hold whole numbers exactly up to 2^53, far
+// The five counters go to the script as doubles, which hold whole numbers exactly up to 2^53, far
 // beyond what an int32 result could carry.
 napi_value created_total(napi_env env, napi_callback_info) { return make_double(env, double(daxctl_created_total())); }
 napi_value destroyed_total(napi_env env, napi_callback_info) {
@@ -82,6 +82,7 @@
 }
 napi_value text_frees(napi_env env, napi_callback_info) { return make_double(env, double(daxctl_text_frees())); }
 napi_value texts_posted(napi_env env, napi_callback_info) { return make_double(env, double(daxctl_texts_posted())); }
+napi_value call_count(napi_env env, napi_callback_info) { return make_double(env, double(daxctl_call_count())); }
 
 napi_value fail_next_create(napi_env env, napi_callback_info info) {
   Args a(env, info);
@@ -223,22 +224,61 @@
   return make_int32(env, daxctl_set_meta(mp, has_text ? tree_text.c_str() : nullptr));
 }
 
-// The recorded calls in index order, each as {player, name, args}. One heap buffer of 64 KiB
-// serves the args of all entries, since each text becomes a script string before the next round
-// overwrites it.
-napi_value calls(napi_env env, napi_callback_info) {
+// Which recorded calls a script asks for. The player and the name count only when they were given.
+struct CallFilter {
+  uint64_t first = 0;
+  // Apart from the id, because 0 is a valid choice: the calls made without a player.
+  bool has_player = false;
+  int32_t player = 0;
+  bool has_name = false;
+  std::string name;
+
+  bool matches(int call_player, const char *call_name) const {
+    return (!has_player || call_player == player) && (!has_name || name == call_name);
+  }
+};
+
+// Reads the optional (first, player, name) of calls. False means an error is pending.
+bool get_call_filter(const Args &a, CallFilter *f) {
+  if (!a.ok) return false;
+  int64_t first = 0;
+  if (a.has(0) && !get_int64(a, 0, &first)) return false;
+  // The check must come before the cast, which would turn -1 into an index past every record.
+  if (first < 0) {
+    throw_error(a.env, "first call index out of range");
+    return false;
+  }
+  f->first = uint64_t(first);
+  f->has_player = a.has(1);
+  if (f->has_player && !get_int32(a, 1, &f->player)) return false;
+  return get_opt_string(a, 2, &f->name, &f->has_name);
+}
+
+// The recorded calls in index order, each as {player, name, args}: all of them, or those that
+// calls(first, player, name) selects. A callCount taken earlier serves as first to get the calls
+// made since; reset empties the record, so a count from before it is of no use afterwards. One
+// heap buffer of 64 KiB serves the args of all entries, since each text that is kept becomes a
+// script string before the next round overwrites it.
+napi_value calls(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  CallFilter filter;
+  if (!get_call_filter(a, &filter)) return nullptr;
   napi_value arr = make_array(env);
   std::vector<char> args(64 * 1024);
   char name[128];
+  // Moves on only for a call that is kept, so the array has no holes.
+  uint32_t k = 0;
   const size_t n = daxctl_call_count();
-  for (size_t i = 0; i < n; i++) {
+  // A first index at or past the end gives an empty array.
+  for (uint64_t i = filter.first; i < n; i++) {
     int player = 0;
     // A failed read ends the list instead of throwing, so if the record shrinks after the count
     // was taken, the script gets a shorter array.
-    if (daxctl_call_get(i, &player, name, sizeof name, args.data(), args.size()) != 0) break;
+    if (daxctl_call_get(size_t(i), &player, name, sizeof name, args.data(), args.size()) != 0) break;
+    if (!filter.matches(player, name)) continue;
     napi_value c = make_object(env);
     if (!set_named(env, c, "player", make_int32(env, player)) || !set_named(env, c, "name", make_string(env, name)) ||
-        !set_named(env, c, "args", make_string(env, args.data())) || !set_element(env, arr, uint32_t(i), c))
+        !set_named(env, c, "args", make_string(env, args.data())) || !set_element(env, arr, k++, c))
       return nullptr;
   }
   return arr;
@@ -271,6 +311,7 @@
     {"setPropertyInt64", set_property_int64},
     {"setMeta", set_meta},
     {"calls", calls},
+    {"callCount", call_count},
 };
 
 }  // namespace
